FrameBench gives the cost of the scattering pass and of the overlay pass as a difference between runs, but a change in the machine's load during the benchmark ends up in that difference. The scattering runs are timed one whole series after another, and the overlay figure subtracts two separately sorted medians. On a shared machine either cost can come out far too large, or even negative. Both costs, and the split of the scattering into stages, should come from runs that share the same load. The scattering line should join the other glFinish-bracketed medians and be given in copy passes like the overlay line.

The scattering figure is a difference of averages. measureScattering calls timeFrames four times in a row: the lighting pass without lights, then with the god-ray light, then both again with GL_RASTERIZER_DISCARD enabled. It stores full - base and tess - baseDiscard. Each of the four series runs to its end before the next one starts, so the two numbers being subtracted are measured a whole series apart.

This matters because the quantity wanted is small compared with what is subtracted. Suppose the lighting pass takes 4 ms without lights and 6 ms with the god-ray light on a quiet machine, so the scattering costs 2 ms. If another process slows everything by half just as the second series begins, full becomes 9 ms and the result is 5 ms. If the slow phase covers only the first series, base becomes 6 ms and the scattering seems to cost nothing. A somewhat heavier load there makes it negative.

The fragment share suffers twice. It is printed as scatteringMs minus scatteringTessellationMs, so it combines all four series, and a load change at any boundary between them shifts it. An average also has no resistance to a single stall, since one long frame is spread over the result and stays in it.

The overlay measurement already goes half of the way. It alternates frames with DrawDebug(false) and DrawDebug(true), and its comment gives the reason: both should see the same load. Then it sorts plain and withOverlays separately and takes the middle of each, and print subtracts the two medians. The sorting throws away which plain frame belongs to which overlay frame, and with it the benefit of alternating.

Three pairs are enough to show this. Take (10, 12), (10, 22) and (20, 22) ms, where the load adds 10 ms to the frame time from the middle of the second pair. The sorted plain times are 10, 10, 20 and the sorted overlay times are 12, 22, 22, so the medians are 10 and 22 and the overlay pass is reported as 12 ms. The differences within the pairs are 2, 12 and 2, and their median is 2 ms, which is what two of the three pairs actually show.

So the two measurements need the same thing: run every workload once per round, work out the figure inside each round, and take the median over the rounds last. I put this into two small functions. timeRounds runs the workloads in order and keeps one list of times per round. medianOver applies a function to each round's times and returns the middle value. Because the figure is a function of a whole round, the same helper gives a plain frame time, a difference of two runs, or a difference of differences.

Each single run is timed with medianMs(1, workload, 0), the call that the overlay loop already makes. It brackets one run with glFinish and returns that one time. I considered Bench::interleavedUnits as well, since it also alternates two kinds of work. It returns ratios against the copy pass over blocks of frames, though, and the cost of a pass is a difference between two workloads, so it does not fit here. Simply replacing timeFrames by medianMs in the scattering code would remove single stalls but would still measure the series one after another.

For the scattering, a round consists of four runs: both light maps drawn normally, then both with rasterisation discarded. Enabling and disabling GL_RASTERIZER_DISCARD moves into a small lambda around lightPass, so the state is always off again before the next round starts. The order inside a round matches the indices used in the figures: t[1] - t[0] for the whole cost and t[3] - t[2] for the vertex and tessellation stages.

The fragment share becomes its own field, scatteringFragmentMs, computed in each round as (t[1] - t[0]) - (t[3] - t[2]). Subtracting two finished medians in print would repeat the mistake of the overlay line. The consequence is that the two shares need not add up exactly to the printed total, because each of the three is a median of its own. The same holds for the overlay pass and the two frame medians printed above it. I accept that, since each number is then the best estimate of what its label says.

timeRounds also discards Bench::WarmUpFrames rounds. The scattering series already had a warm-up inside timeFrames, but the overlay loop passes a warm-up of 0 and keeps its very first pair. With 200 frames that hardly moves a median. With --frames 1 the only overlay frame measured is the first one ever drawn, and any set-up the overlays do on first use, probably including their line shader, is counted in full. The overlay measurement now costs 20 more scene frames, while the scattering runs as many lighting passes as it did.

The unit of the scattering line has to follow. It is divided by unit, which comes from copy-pass frames that include a clear and a buffer swap. The new scattering runs do not swap, and a difference would cancel the swap anyway, so the matching reference is copyPassMedianMs, the finished median that the overlay line already uses. I therefore move the scattering line below the heading about medians and label its ratio as copy passes. The ratio will usually be somewhat higher than before for the same scattering cost, because the divisor no longer contains the clear and the swap.

Since nothing in measureScattering swaps the window any more, its window parameter would be unused and could trigger a compiler warning. I drop it and adjust the one call in measure. The function is local to this program, so no other code is affected. The comment at the top of the program should also say how these two costs are obtained, because a reader comparing two outputs needs to know that they are medians within rounds.

Some limits remain. A change of load inside a round still spoils that round, as in the second pair above, but the median ignores it as long as such rounds are a minority. A load that lasts for most of the rounds still scales the cost itself: at one and a half times the normal duration, the 2 ms scattering reads as 3 ms. The copy pass is measured earlier in the run, so the ratio in copy passes still compares two moments. With an even number of rounds medianOver takes the upper of the two middle values, as the old overlay code does.

A check of this should pin the arithmetic rather than any timing. Feeding medianOver the rounds (10, 12), (10, 22) and (20, 22) with the difference as the figure must give 2, and asking for the first or the second time alone must give 10 and 22. On a real run, it is worth confirming that the program still ends without a pending OpenGL error and that both figures stay reasonably stable when something else is started halfway through.

@@ -4,8 +4,11 @@
 // finished every frame) and per pass (the GPU finished at each pass's end, as
 // the driver's timestamp queries are unreliable on software renderers); then the
 // redraw of one spot light's shadow map with its two blur passes and of one
-// point light's shadow cube map over the same scene, each finished. Every
-// scene frame uses the fixed time step of the reference-image tests.
+// point light's shadow cube map over the same scene, each finished. The costs
+// of the scattering and overlay passes are differences between runs with and
+// without them: the runs alternate, the difference is taken within each round,
+// and the median over the rounds is given. Every scene frame uses the fixed
+// time step of the reference-image tests.
 //
 //   FrameBench [--frames N] [--size WxH]   (default 200 frames, both sizes)
 
@@ -94,14 +97,49 @@
     double spotMapMs = 0.0;
     double cubeMapMs = 0.0;
     // The lighting pass with one god-ray light minus the same pass without
-    // lights; with rasterisation discarded (vertex and tessellation work).
+    // lights; with rasterisation discarded (vertex and tessellation work);
+    // and the first less the second. Each is a median over rounds.
     double scatteringMs = 0.0;
     double scatteringTessellationMs = 0.0;
+    double scatteringFragmentMs = 0.0;
     double copyPassMedianMs = 0.0;
     double depthCopyMedianMs = 0.0;
     double frameMedianMs = 0.0;
     double overlayFrameMedianMs = 0.0;
+    double overlayPassMs = 0.0; // the median difference within a round
 };
+
+// The milliseconds of each workload in one round, in the workloads' order.
+using RoundTimes = std::vector<double>;
+
+// Times workloads that are to be compared: every round runs each of them once,
+// bracketed by glFinish, so that the times of a round see the same load of the
+// machine. The warm-up rounds are not kept.
+std::vector<RoundTimes> timeRounds(int rounds,
+                                   std::vector<std::function<void()>> const& workloads) {
+    std::vector<RoundTimes> kept;
+    for (int i = 0; i < rounds + Bench::WarmUpFrames; ++i) {
+        RoundTimes times;
+        for (std::function<void()> const& workload : workloads) {
+            times.push_back(medianMs(1, workload, 0));
+        }
+        if (i >= Bench::WarmUpFrames) {
+            kept.push_back(times);
+        }
+    }
+    return kept;
+}
+
+// The median over the rounds of a figure worked out within each round.
+double medianOver(std::vector<RoundTimes> const& rounds,
+                  std::function<double(RoundTimes const&)> const& figure) {
+    std::vector<double> values;
+    for (RoundTimes const& times : rounds) {
+        values.push_back(figure(times));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One redraw of a light's shadow map (and its blurs) per frame, over the
 // reference scene's meshes.
@@ -133,8 +171,8 @@
 }
 
 // The scattering pass of one god-ray light over the reference scene: the
-// lighting pass timed with and without the light.
-void measureScattering(GLFWwindow* window, int width, int height, int frames, Result& result) {
+// lighting pass timed with and without the light, alternating.
+void measureScattering(int width, int height, int frames, Result& result) {
     using namespace Engine;
     RenderTest::TestScene scene(static_cast<unsigned>(width), static_cast<unsigned>(height),
                                 RenderTest::makeLookupTable(0.05f));
@@ -157,14 +195,19 @@
                                 lights);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     };
-    const double base = timeFrames(window, frames, [&] { lightPass(none); });
-    const double full = timeFrames(window, frames, [&] { lightPass(withGodRay); });
-    glEnable(GL_RASTERIZER_DISCARD);
-    const double baseDiscard = timeFrames(window, frames, [&] { lightPass(none); });
-    const double tess = timeFrames(window, frames, [&] { lightPass(withGodRay); });
-    glDisable(GL_RASTERIZER_DISCARD);
-    result.scatteringMs = full - base;
-    result.scatteringTessellationMs = tess - baseDiscard;
+    auto discardedPass = [&](Render::Illumination::LightMap const& lights) {
+        glEnable(GL_RASTERIZER_DISCARD);
+        lightPass(lights);
+        glDisable(GL_RASTERIZER_DISCARD);
+    };
+    const std::vector<RoundTimes> rounds =
+        timeRounds(frames, {[&] { lightPass(none); }, [&] { lightPass(withGodRay); },
+                            [&] { discardedPass(none); }, [&] { discardedPass(withGodRay); }});
+    result.scatteringMs = medianOver(rounds, [](RoundTimes const& t) { return t[1] - t[0]; });
+    result.scatteringTessellationMs =
+        medianOver(rounds, [](RoundTimes const& t) { return t[3] - t[2]; });
+    result.scatteringFragmentMs =
+        medianOver(rounds, [](RoundTimes const& t) { return (t[1] - t[0]) - (t[3] - t[2]); });
     delete godRay;
 }
 
@@ -217,26 +260,21 @@
     result.gpuTotalMs = profiler.AverageTotalMs();
     scene.camera->Profiler(nullptr);
     measureShadowMaps(window, width, height, frames, result);
-    measureScattering(window, width, height, frames, result);
-
-    // The overlay pass: the same frame with and without the debug overlays,
-    // alternating, so that both see the same load of the machine.
+    measureScattering(width, height, frames, result);
+
+    // The overlay pass: the same frame without and with the debug overlays,
+    // compared within each round.
     OverlayObjects overlays(scene);
-    std::vector<double> plain;
-    std::vector<double> withOverlays;
-    for (int i = 0; i < frames; ++i) {
-        scene.world->DrawDebug(false);
-        plain.push_back(medianMs(
-            1, [&] { scene.frame(); }, 0));
-        scene.world->DrawDebug(true);
-        withOverlays.push_back(medianMs(
-            1, [&] { scene.frame(); }, 0));
-    }
+    auto frameWithDebug = [&](bool debug) {
+        scene.world->DrawDebug(debug);
+        scene.frame();
+    };
+    const std::vector<RoundTimes> rounds =
+        timeRounds(frames, {[&] { frameWithDebug(false); }, [&] { frameWithDebug(true); }});
     scene.world->DrawDebug(false);
-    std::sort(plain.begin(), plain.end());
-    std::sort(withOverlays.begin(), withOverlays.end());
-    result.frameMedianMs = plain[plain.size() / 2];
-    result.overlayFrameMedianMs = withOverlays[withOverlays.size() / 2];
+    result.frameMedianMs = medianOver(rounds, [](RoundTimes const& t) { return t[0]; });
+    result.overlayFrameMedianMs = medianOver(rounds, [](RoundTimes const& t) { return t[1]; });
+    result.overlayPassMs = medianOver(rounds, [](RoundTimes const& t) { return t[1] - t[0]; });
     glDepthRange(0.0, 1.0);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -258,10 +296,6 @@
                 r.spotMapMs / unit);
     std::printf("  shadow cube map 6 x 512      %7.3f  (%.2f units)\n", r.cubeMapMs,
                 r.cubeMapMs / unit);
-    std::printf("  scattering, one god-ray light %6.3f  (%.2f units; vertex and tessellation "
-                "stages %.3f, fragments %.3f)\n",
-                r.scatteringMs, r.scatteringMs / unit, r.scatteringTessellationMs,
-                r.scatteringMs - r.scatteringTessellationMs);
     std::printf("  reference scene              %7.3f  (%.2f units)\n", r.frameMs,
                 r.frameMs / unit);
     std::printf("  reference scene, interleaved  %.2f units (median of blocks of %d frames, "
@@ -273,9 +307,12 @@
     std::printf("    depth copy (blit)          %7.3f\n", r.depthCopyMedianMs);
     std::printf("    frame with overlay objects %7.3f\n", r.frameMedianMs);
     std::printf("    same frame, overlays on    %7.3f\n", r.overlayFrameMedianMs);
-    const double overlay = r.overlayFrameMedianMs - r.frameMedianMs;
-    std::printf("    overlay pass               %7.3f (%.2f copy passes)\n", overlay,
-                overlay / r.copyPassMedianMs);
+    std::printf("    overlay pass               %7.3f (%.2f copy passes)\n", r.overlayPassMs,
+                r.overlayPassMs / r.copyPassMedianMs);
+    std::printf("    scattering, god-ray light  %7.3f (%.2f copy passes; vertex and tessellation "
+                "stages %.3f, fragments %.3f)\n",
+                r.scatteringMs, r.scatteringMs / r.copyPassMedianMs, r.scatteringTessellationMs,
+                r.scatteringFragmentMs);
 }
 
 } // namespace
